The main window's display tests follow what the audio spectrum window and the Wave View show now, but they do not check the state before the last command, which both windows draw behind the current one. If a sample command kept the wrong curves there, or a load left old ones behind, these tests would still pass. Please cover that state after a median command, after a second one and after a new load. Also cover the data saved from the audio window after a command, and confirm that the filter window keeps no such state.

Both the audio spectrum window and the Wave View have a second layer: the state before the last sample command, drawn behind the current one. The main window's interface says that after a command the displayed state becomes the state before, and that a new piece of work has none. People compare a command's result against this layer, so a wrong layer misleads them even when the current curves are right.

The present checks look past it. In the Wave View test, `RunMedianFilter(33)` is followed only by a comparison of `view->Current()` with the wave's bytes. In the audio test, the mono load is followed by checks of `displayMode2` and `GetCurve(0)`. If the main window passed on the new samples as the state before, or forgot to clear the old ones on a load, none of these checks would notice.

The accessors I need already exist. `CPrismPlot` has `HasBeforeData` and `GetBeforeCurve`, and `WaveViewWindow` has `Before()` beside `Current()`. The work therefore stays in the tests, and the commands go through `RunMedianFilter` on the main window. Calling the workbench directly would be wrong here, because it bypasses the window code that hands the state on to the displays.

I want three small helpers beside `ExpectedDecibels`. `CurrentCurves` and `BeforeCurves` copy both curves of a plot, and `ChannelsOf` copies every channel of a wave picture. Copies are essential, because `GetCurve` returns a reference to a vector that the next command refills, and `Channel` returns a span over samples whose memory may be reused. Comparing through either one after a command could compare the new state with itself.

The main case loads a stereo file with the audio window open, copies its curves and runs the median command. It then requires the image to differ from the file, the current curves to match `ExpectedDecibels` for the filtered image, and the before curves to equal the copy exactly. Exact equality should be fair: the plot's interface says the before inputs are derived like the current ones, so the same inputs should give the same doubles.

A concrete sample shows that the command does real work on this tone. Channel 0 of frame 31 holds 8000 * sin(1.55), stored as 7998. Its 33-frame window covers frames 15 to 47, and the 17th largest value there belongs to frame 23, 8000 * sin(1.15), stored as 7302. A plain median therefore takes the sample from 7998 to 7302. Under the present Wave View checks only the new value at sampled frames is compared; with `ChannelsOf`, the picture behind must still hold 7998 at frame 31.

A second command must move the layer on. If the window kept the loaded state for ever, the first check would still pass, so I copy the filtered curves, run the median again and require the before curves to equal that copy. A repeated 33-frame median may change very little, because the flattened top around frame 31 is already about as wide as half the window. For that reason I do not assert that the second run changes the samples. The test already requires the filtered curves to differ from the loaded ones, so a layer that is stuck on the first state fails anyway.

A load starts new work, so it must empty the layer. I check this after a command in the audio window, where there is something to forget, and in the Wave View by loading the same path again after the median. I also check it after the mono load that replaces the stereo file with no command in between. That catches a different mistake: treating a load as a command and drawing the stereo curves behind the mono ones.

The saved data deserves its own case. The interface says the exported table holds the current curves first and then the ones before the last command. After a median on a 22050 Hz stereo file I write the filtered image out, save the window's data, and compare the bytes with `plot-data spectrum` on the filtered file with `--before` naming the loaded file. This ties the state the main window hands over to the command line's reading of the same two files. In this case the wave is loaded before the box is checked, which also covers a window opened on a wave already in hand.

The filter window is the opposite case. `kFilterWindowPlacement` sets `offersBefore` to false, since a sample command does not alter the filter's response. The natural place to pin that down is the test that already loads an 8000 Hz wave with the filter window open. After a median command there, the plot must have no before data and its rate must still be 8000.

I considered checking undo and redo too, because they feed the same layer. That would need the history actions' own interface, and driving the workbench directly would again skip the window. I also leave out closing and reopening the audio window after a command, since what should happen to the layer then is a decision I would have to check first. The median command alone is enough to exercise the hand-over.

I compare whole sets of curves and channels rather than channel 0 alone. A mix-up of the two channels then fails, and the checks that something changed do not depend on which channels the command is set to process. These comparisons use `QVERIFY` with `==`, because a printed vector of 1024 doubles helps nobody. The existing checks all stay as they are, and the program itself does not change.

@@ -87,6 +87,23 @@
         wave.ComputeSpectrum(curves[0].data(), curves[1].data(), kSpectrumBins);
         return curves[channel];
     }
+    // Copies of both curves a plot shows now, and of both it keeps from before the last command. They
+    // are copies because the next command refills the plot's own vectors.
+    static std::vector<std::vector<double>> CurrentCurves(CPrismDataWindow& window) {
+        return {window.Plot().GetCurve(0), window.Plot().GetCurve(1)};
+    }
+    static std::vector<std::vector<double>> BeforeCurves(CPrismDataWindow& window) {
+        return {window.Plot().GetBeforeCurve(0), window.Plot().GetBeforeCurve(1)};
+    }
+    // A copy of every channel of a wave view's picture, for the same reason.
+    static std::vector<std::vector<std::int16_t>> ChannelsOf(const MinMaxPyramid& picture) {
+        std::vector<std::vector<std::int16_t>> channels;
+        for (int c = 0; c < picture.Samples().Channels(); ++c) {
+            const auto samples = picture.Samples().Channel(c);
+            channels.emplace_back(samples.begin(), samples.end());
+        }
+        return channels;
+    }
     // What the audio window must plot for the wave in `path`: each channel's spectrum in dB.
     std::vector<double> ExpectedDecibels(const std::string& path, int channel) {
         std::vector<double> decibels;
@@ -153,6 +170,8 @@
         QCOMPARE(m_h->window->AudioSpectrumWindow(), window);  // the same window, redrawn
         QCOMPARE(window->Plot().GetConfiguration().displayMode2, int(Hidden));
         QCOMPARE(window->Plot().GetCurve(0), ExpectedDecibels(mono, 0));
+        // A load is not a command: the stereo curves are not kept behind the mono one.
+        QVERIFY(!window->Plot().HasBeforeData());
 
         // "Reload Audio" reads the file again: the window follows what is on disk now.
         const std::string replaced = WriteTones("mono.wav", 1, 3000, 0.7);
@@ -173,6 +192,46 @@
         // The spectrum is computed only while the audio window is open, so a load with the box
         // clear records no progress.
         QVERIFY(m_h->dialogs.Progress().empty());  // nor is the spectrum computed
+    }
+
+    void aCommandPutsTheStateBeforeBehindTheAudioCurves() {
+        m_h->Click("displayAudioCheck");
+        const std::string tones = WriteTones("tones.wav", 2, 5000, 0.05);
+        m_h->LoadAudio(tones);
+        CPrismDataWindow* window = m_h->window->AudioSpectrumWindow();
+        QVERIFY(!window->Plot().HasBeforeData());
+        const auto loaded = CurrentCurves(*window);
+
+        // The median flattens the tops of the tones, so the samples and their spectra change.
+        m_h->window->RunMedianFilter(33);
+        QVERIFY(m_h->Image() != ReadFileBytes(tones));
+        QCOMPARE(m_h->window->AudioSpectrumWindow(), window);
+        const std::string result = m_h->WriteFile("filtered.wav", m_h->Image());
+        const auto filtered = CurrentCurves(*window);
+        QVERIFY(filtered != loaded);
+        QVERIFY(filtered[0] == ExpectedDecibels(result, 0));
+        QVERIFY(filtered[1] == ExpectedDecibels(result, 1));
+        QVERIFY(window->Plot().HasBeforeData());
+        QVERIFY(BeforeCurves(*window) == loaded);
+
+        // The next command moves the state before on to what the first one left.
+        m_h->window->RunMedianFilter(33);
+        QVERIFY(BeforeCurves(*window) == filtered);
+
+        // Another file is a new piece of work: nothing lies before it.
+        m_h->LoadAudio(WriteTones("other.wav", 2, 3000, 0.2));
+        QVERIFY(!window->Plot().HasBeforeData());
+    }
+
+    // After a command "Save Data..." writes both states, as the command line does for the two files.
+    void afterACommandTheSavedDataHoldsBothStates() {
+        const std::string tones = WriteTones("tones.wav", 2, 9000, 0.05, 22050);
+        m_h->LoadAudio(tones);
+        m_h->Click("displayAudioCheck");
+        m_h->window->RunMedianFilter(33);
+        const std::string result = m_h->WriteFile("filtered.wav", m_h->Image());
+        QVERIFY(SaveThrough(*m_h->window->AudioSpectrumWindow(), "saveDataAction", "window.csv") ==
+                RunCli("plot-data spectrum '" + result + "' --before '" + tones + "'", "cli.csv"));
     }
 
     void theFilterBoxOpensAndClosesItsWindow() {
@@ -269,6 +328,10 @@
         // it to 8000.
         QCOMPARE(filter.Plot().GetViewOptions().sampleRate, 44100.0);
         m_h->LoadAudio(WriteTones("tones.wav", 1, 3000, 0.05, 8000));
+        QCOMPARE(filter.Plot().GetViewOptions().sampleRate, 8000.0);
+        // A sample command leaves the filter alone, so its window keeps no state before.
+        m_h->window->RunMedianFilter(33);
+        QVERIFY(!filter.Plot().HasBeforeData());
         QCOMPARE(filter.Plot().GetViewOptions().sampleRate, 8000.0);
     }
 
@@ -294,8 +357,14 @@
         QVERIFY(view->Current());
         // The view holds the loaded wave's 5000 frames as soon as the load finishes.
         QCOMPARE(view->Current()->Samples().Frames(), std::int64_t(5000));
+        QVERIFY(!view->Before());  // no command yet
+        const auto loaded = ChannelsOf(*view->Current());
         // A command that changes samples is shown at once.
         m_h->window->RunMedianFilter(33);
+        // The loaded samples now lie behind the filtered ones.
+        QVERIFY(ChannelsOf(*view->Current()) != loaded);
+        QVERIFY(view->Before());
+        QVERIFY(ChannelsOf(*view->Before()) == loaded);
         // Channel 0 of frame f sits at index 2 * f in the interleaved 16-bit stereo data; for
         // example, frame 97 is data[194]. The check samples every 97th frame against the wave's
         // bytes after the median filter has run.
@@ -305,6 +374,10 @@
         for (int f = 0; f < 5000; f += 97) {
             QCOMPARE(samples[static_cast<std::size_t>(f)], data[2 * f]);
         }
+        // Loading the file again shows its samples with nothing behind them.
+        m_h->LoadAudio(path);
+        QVERIFY(ChannelsOf(*view->Current()) == loaded);
+        QVERIFY(!view->Before());
         // Open at the end of the run: open again at the start of the next, with the samples.
         m_h->OpenWindow();
         QVERIFY(m_h->window->WaveView().Window());
